The converter has a second entry point, ConvertLinePiece, whose purpose is to keep memory small when a source line is extremely long. The ConvertLine tests here go through the two whole-line overloads, so they would not notice if that path produced different HTML or began buffering the line. Please make the single-line cases, the block cases in both markups and the long-line case also hold for lines arriving in pieces: same text, same state afterwards, and only a small number of bytes held back between pieces. Very long words, line comments and strings should be covered too.

This is a test file, so it has no production loop to speed up. What it can do for performance is protect the path that exists for performance. ConvertLinePiece is that path: it takes a line in pieces, appends what can already be converted, and holds back only a few dozen bytes in LinePieces. Its stated contract is that the joined output is exactly what ConvertLine gives for the whole line.

The opening comment says which entry points are used at present: most tests call the overload that returns a string, and one calls the overload that appends. In the places I am about to touch, the calls are ConvertLine(c.line, state) and ConvertLine(line, state), with kClassMarkup added in the CSS test. Each hands over a complete line, so these checks say nothing about a token that is cut between two calls.

Two kinds of regression could therefore slip past these checks. One is wrong text, for example a keyword recognised in half a word because a piece happened to end there. The other is silent: the piecewise function could collect the whole line and convert it at the end. The HTML would still be right, but the memory bound, which is the reason for the function, would be gone.

The expected texts are already written down, so I do not want a second table for pieces. A helper, ExpectSameInPieces, takes the line, the state before it, the state after it and the expected text. It runs the line through ConvertLinePiece once for each of several piece sizes and compares text and state each time. A case added later to one of these tables is then checked both ways without extra work.

The piece sizes are 1, 2, 3, 7 and 4096. One-byte pieces put a cut between every two bytes, so a two-byte mark such as (* and any keyword is always split. The sizes 2, 3 and 7 move the cuts around, which matters for code that handles single bytes correctly but mishandles a partly filled window. The size 4096 hands over a short case as one final piece and cuts the long lines into large ones, where bytes kept by mistake would show most clearly.

The existing long line shows the difference in values. It is "a<" repeated 5,000 times, so 10,000 bytes become 20,000. At present it is one ConvertLine call and one comparison. With the helper, size 1 makes 9,999 calls with lineEnds false and a final call with one byte, while size 4096 makes two such calls and a final one with 1,808 bytes. Each run has to produce the same 20,000 bytes.

For memory I record the largest pieces.window.size() seen after any call that does not end the line, and compare it once per piece size, so that a failure does not print thousands of messages. The header promises "a few dozen" bytes without an exact number, so pinning the current value would be stricter than the contract. I use 100 as the limit. It leaves room above a few dozen, yet an implementation that buffers the 10,000-byte line exceeds it at every one of these sizes. I do not measure time, because a timing check would depend on the machine.

That long line breaks into a new token at every byte, so it never exercises a single token that is longer than the window. I add a test with "begin" repeated 1,000 times: alone, after "// ", and between quotes. Alone it is one 5,000-byte word and must come out unchanged, although each stretch of it looks like a keyword. As a comment it is 5,003 bytes and becomes 5,034, because the opening tags add 20 bytes and the closing tags 11. The inLineComment and inLongWord flags in LinePieces are probably there for exactly such lines.

In the block tests the state has to be handled with care. ConvertLine changes state in place, so I copy it before the call and start every piecewise run from that copy. The line's result and the updated state are then what the pieces must reproduce. Checking after each line, and not just at the end of the block, shows which line diverges. The comparison with c.expected stays in place, so an error shared by both entry points is still caught there. In the CSS test the helper must receive kClassMarkup as well, otherwise it would compare classic tags with spans.

Each run creates its own LinePieces, because the header describes it as what one line carries between its pieces and does not say that it may be reused for the next line. The helper needs std::max and std::size_t, so I include <algorithm> and <cstddef>. The opening comment also has to mention the piecewise checks, since its account of the overloads would otherwise be incomplete.

@@ -3,17 +3,51 @@
  * the default markup and then with kClassMarkup. Single-line cases each get a new HighlightState,
  * while block cases pass one state through their lines and then compare what is still open. Most
  * tests use the overload that returns a string; one covers the overload that appends to a caller's
- * string.
+ * string. The single-line, block and long-line cases are also converted in pieces of several sizes
+ * with ConvertLinePiece, which must give the same text and state and hold back only a few bytes.
  */
 #include "codeglow/line_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace codeglow {
 namespace {
+
+// Pieces of 1 byte cut a line between every two bytes, so keywords and two-byte comment marks are
+// always split. 4096 leaves the short cases whole and cuts the long lines into large pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// ConvertLinePiece promises to keep at most a few dozen bytes between pieces. This limit leaves
+// some room above that, but is far below the length of the long lines.
+constexpr std::size_t kMaxBytesKept = 100;
+
+// Converts line piece by piece, starting from the state before, and expects the text and the
+// state that converting it whole gives.
+void ExpectSameInPieces(std::string_view line, const HighlightState& before,
+                        const HighlightState& after, std::string_view expected,
+                        const Markup& markup = kClassicMarkup) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        HighlightState state = before;
+        LinePieces pieces;
+        std::string out;
+        std::size_t mostKept = 0;
+        std::string_view rest = line;
+        while (rest.size() > pieceSize) {
+            ConvertLinePiece(rest.substr(0, pieceSize), false, state, pieces, out, markup);
+            mostKept = std::max(mostKept, pieces.window.size());
+            rest.remove_prefix(pieceSize);
+        }
+        ConvertLinePiece(rest, true, state, pieces, out, markup);
+        EXPECT_EQ(out, expected) << "piece size: " << pieceSize;
+        EXPECT_EQ(state, after) << "piece size: " << pieceSize;
+        EXPECT_LE(mostKept, kMaxBytesKept) << "piece size: " << pieceSize;
+    }
+}
 
 struct LineCase {
     std::string_view line;
@@ -57,6 +91,7 @@
         // the next.
         HighlightState state;
         EXPECT_EQ(ConvertLine(c.line, state), c.expected) << "line: " << c.line;
+        ExpectSameInPieces(c.line, HighlightState{}, state, c.expected);
     }
 }
 
@@ -96,7 +131,9 @@
         HighlightState state;
         std::vector<std::string> converted;
         for (std::string_view line : c.lines) {
+            const HighlightState before = state;
             converted.push_back(ConvertLine(line, state));
+            ExpectSameInPieces(line, before, state, converted.back());
         }
         EXPECT_EQ(converted, std::vector<std::string>(c.expected.begin(), c.expected.end()))
             << "first line: " << c.lines.front();
@@ -115,6 +152,26 @@
     }
     HighlightState state;
     EXPECT_EQ(ConvertLine(line, state), expected);
+    ExpectSameInPieces(line, HighlightState{}, state, expected);
+}
+
+// A single token of 5,000 bytes or more cannot wait in the window until it ends. The repeated
+// keyword is one long word, so no part of it may be coloured as a keyword wherever a cut falls.
+TEST(ConvertLine, ConvertsLongTokensWholeAndInPieces) {
+    std::string word;
+    for (int i = 0; i < 1000; ++i) {
+        word += "begin";
+    }
+    const std::string comment = "// " + word;
+    const std::string commentHtml = "<FONT COLOR=NAVY><I>" + comment + "</I></FONT>";
+    const std::string literal = "'" + word + "'";
+    const std::string literalHtml = "<FONT COLOR=BLUE>" + literal + "</FONT>";
+    const LineCase cases[] = {{word, word}, {comment, commentHtml}, {literal, literalHtml}};
+    for (const LineCase& c : cases) {
+        HighlightState state;
+        EXPECT_EQ(ConvertLine(c.line, state), c.expected);
+        ExpectSameInPieces(c.line, HighlightState{}, state, c.expected);
+    }
 }
 
 // The converter must not clear the output string, since callers may collect several lines or
@@ -169,7 +226,9 @@
         for (std::string_view line : c.lines) {
             // Only the markup argument differs from the classic block test; the state is carried
             // and compared in the same way.
+            const HighlightState before = state;
             converted.push_back(ConvertLine(line, state, kClassMarkup));
+            ExpectSameInPieces(line, before, state, converted.back(), kClassMarkup);
         }
         EXPECT_EQ(converted, std::vector<std::string>(c.expected.begin(), c.expected.end()))
             << "first line: " << c.lines.front();
